The simulator's command line has no short way to run the same dialogue several times. Ten payments in a row mean writing `pay 12.50` ten times, which is tedious and easy to miscount.

Let a command, with its own arguments, be followed by `--times` and a count from 1 to 999. The result should be the same as writing that command out that many times. `reverse --receipt 3 --times 2` should work, with `--receipt` first. A missing or bad count, a `--times` with no command directly before it, and `--receipt` after the count should each give a usage error that says what is wrong.

`parseCommands` walks the words with one index and puts exactly one `RegisterCommand` into the list per turn of its loop, through the single `push_back` at the end of the loop body. The only way to get the same dialogue twice is therefore to write the command twice. For a tool that exercises a proxy, a run of equal payments is an ordinary thing to want, and the command line gets long and hard to count by eye.

Take the words `pay`, `12.50`, `--times`, `3`. Under the present lines the first turn consumes `pay` and its amount, so `i` goes from 0 to 1 and the amount is 1250 minor units. The next turn starts at `--times`, no command matches it, and the parse ends with "unknown command: --times". With the new lines the same words give a list of three commands, each with `minorUnits` 1250 and the text `pay 12.50`.

The natural place for the count is behind the whole chain of command branches. At that point `i` stands on the last word the command used, whether that is the command itself or its argument. A helper, `repeatCount`, looks at the next word there. If it is not `--times`, the helper returns 1 and leaves `i` alone, so a command line without the option is read just as it is now. If it is, the helper moves `i` onto the count, and the loop goes on behind it, which is the convention `amountArgument` already follows.

I considered a prefix form, with the count in front of the command. That would need the loop to remember a pending count across turns and to complain at the end if no command came. An option behind the command fits better, because `--receipt` already works that way and each turn of the loop stays complete in itself.

I also considered storing the count in `RegisterCommand` and letting the session loop over it. That means a new field in the header and a change in the code that runs the dialogues. Expanding the list here needs neither: `register_session.cpp` takes a command and asks it for `apdu()` and `endsWithAcknowledgement()`, and a copied command answers both like one that was typed out.

Each copy keeps the plain text of the command, without the option. The header describes `text` as the command as written, and three entries that each said `--times 3` would read like nine payments. Leaving it out also gives a simple rule: the expanded list equals the list from the long spelling, field by field.

The count needs the same care as the receipt number: digits only, no sign, and at most four characters so that `std::stoi` cannot overflow. That check now sits inline in the `reverse` branch. I move it into `parseNumber`, which takes a smallest and a largest value and returns none for anything else, and both options use it. For receipts nothing changes: `0003` still gives 3, 0 and 9999 still pass, and a refused number still throws "not a receipt number (0 to 9999): " followed by the word.

As a second example, `reverse --receipt 0003 --times 2` ends today with the same complaint about an unknown command, although the receipt number itself is accepted. With the new lines it gives two reversals with `receiptNumber` 3 and the text `reverse --receipt 0003`, because the text still quotes the number as it was typed.

A count of 0 is refused, since a command that is written down and then silently dropped is more likely a slip than a wish. The upper bound is 999. It leaves plenty of room for a long run, and it catches a four-digit amount in minor units, such as 1250, that lands in the wrong position. Both cases throw `UsageError` with the allowed range and the offending word. A `--times` at the very end of the words gets its own message with an example.

Two orderings deserve a clear answer. A `--times` that starts a turn has no command directly before it: either it is the first word, or it is a second one behind a count. It already fails as an unknown command, but that message would now mislead, because the option exists, so a guard at the top of the loop explains where it belongs. Similarly, `reverse --times 2 --receipt 3` would leave `--receipt` to be read as a command. I could accept both orders, but then the `reverse` branch and the common code would have to share the option handling. Saying that `--receipt` goes before `--times` is enough.

The exception type stays `UsageError` throughout, and nothing is returned when any word fails, because the list is local until the final return. The simulator passes all the remaining words to `parseCommands`, so the new option should arrive here without help from its own option handling. Its usage text, if it lists the command words, probably deserves a mention of `--times` later; that still has to be checked.

A test should pin down the equivalence first: `pay 12.50 --times 3` followed by `status` must give the same texts and APDUs as the four commands written out, which also shows that the index lands behind the count. It should cover `reverse --times 2`, where the receipt number stays empty, and the form with `--receipt` in front. The refusals worth covering are a missing count, 0, 1000, `-1`, a leading `--times`, a doubled one, and `--receipt` behind the count. Counts of 1 and 999 should both pass.

@@ -4,6 +4,10 @@
  * argument moves that index past it, so the next turn starts at the next command. A word that does
  * not fit ends the parse with UsageError before any command is returned. The bytes are built only
  * when apdu() is called, from the kind and the field that belongs to it.
+ *
+ * Any command, with its arguments, can be followed by --times and a count. The command then stands
+ * in the list that many times in a row: "pay 12.50 --times 3" gives the same list as "pay 12.50"
+ * written three times, so whoever runs the list needs to know nothing about the option.
  */
 #include "tools/zvt_register_simulator/register_command.hpp"
 
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr int kLargestReceiptNumber = 9999;
+// Room for a long run, yet small enough to refuse a four-digit amount in minor units that was typed
+// in the place of the count.
+constexpr int kLargestRepeatCount = 999;
 
 // Moves `i` onto the amount, so the caller can quote words[i] and its loop goes on behind it: for
 // pay 12.50, `i` goes from 0 to 1 and the result is 1250.
@@ -19,6 +26,35 @@
   auto amount = parseAmount(words[++i]);
   if (!amount) throw UsageError("not an amount: " + words[i] + " (write 12.50)");
   return *amount;
+}
+
+// Digits only, which keeps out signs, and at most four, which keeps std::stoi from overflowing;
+// 0003 passes and gives 3. None for anything else and for a number outside smallest to largest.
+std::optional<int> parseNumber(const std::string& text, int smallest, int largest) {
+  const bool digits = !text.empty() && text.size() <= 4 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return std::nullopt;
+  const int number = std::stoi(text);
+  if (number < smallest || number > largest) return std::nullopt;
+  return number;
+}
+
+// How often the command that ends at words[i] goes into the list. Without --times behind it that is
+// once, and `i` stays. Otherwise `i` moves onto the count: for pay 12.50 --times 3, `i` goes from 1
+// to 3 and the result is 3.
+std::size_t repeatCount(const std::vector<std::string>& words, std::size_t& i) {
+  if (i + 1 >= words.size() || words[i + 1] != "--times") return 1;
+  if (i + 2 >= words.size()) throw UsageError("--times needs a count, e.g. pay 12.50 --times 3");
+  i += 2;
+  const auto count = parseNumber(words[i], 1, kLargestRepeatCount);
+  if (!count) {
+    throw UsageError("not a count (1 to " + std::to_string(kLargestRepeatCount) + "): " + words[i]);
+  }
+  // The next turn would call --receipt an unknown command, though only its place is wrong.
+  if (i + 1 < words.size() && words[i + 1] == "--receipt") {
+    throw UsageError("--receipt goes before --times, e.g. reverse --receipt 3 --times 2");
+  }
+  return static_cast<std::size_t>(*count);
 }
 
 }  // namespace
@@ -56,6 +92,11 @@
   std::vector<RegisterCommand> commands;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
+    // A command takes the --times behind it along, so one that starts a turn is the first word or
+    // the second --times of the same command.
+    if (word == "--times") {
+      throw UsageError("--times goes once, directly behind a command, e.g. pay 12.50 --times 3");
+    }
     RegisterCommand command;
     command.text = word;
     using Kind = RegisterCommand::Kind;
@@ -72,14 +113,10 @@
       if (i + 1 < words.size() && words[i + 1] == "--receipt") {
         if (i + 2 >= words.size()) throw UsageError("--receipt needs a receipt number");
         const std::string& number = words[i + 2];
-        // Digits only, which keeps out signs, and at most four, which keeps std::stoi from
-        // overflowing; 0003 passes and gives 3.
-        auto digits = number.find_first_not_of("0123456789") == std::string::npos && !number.empty() &&
-                      number.size() <= 4;
-        if (!digits || std::stoi(number) > kLargestReceiptNumber) {
+        command.receiptNumber = parseNumber(number, 0, kLargestReceiptNumber);
+        if (!command.receiptNumber) {
           throw UsageError("not a receipt number (0 to 9999): " + number);
         }
-        command.receiptNumber = std::stoi(number);
         command.text += " --receipt " + number;
         i += 2;
       }
@@ -109,7 +146,10 @@
     } else {
       throw UsageError("unknown command: " + word);
     }
-    commands.push_back(std::move(command));
+    // Here `i` stands on the last word of the command, whichever branch read it. The copies keep
+    // the text without --times, as if each had been written out.
+    const std::size_t times = repeatCount(words, i);
+    commands.insert(commands.end(), times, command);
   }
   return commands;
 }
